When lexcrib-po refuses an output because it is one of the run's own inputs, the message gives the two names and says one would replace the other. That is clear when the names are spelled alike. When they differ, through a link or another spelling of the path, the user sees two unlike names and no reason why they count as one file. The refusal should then also say what makes them one file, naming the resolved path where both share it. Which outputs are refused, and the message for names spelled alike, should stay as they are.

The refusal is built in refuse_output_over_inputs. It walks the inputs, asks same_file about each one, and on a match calls file_trouble with the output's name and a sentence that holds the input's role and path. The check itself is thorough, because it asks the system through fs::equivalent when both paths exist and otherwise compares normal forms. The sentence, however, carries none of what the check finds out.

The cause is the return type of same_file. A bool says that the two paths are one file but not how that was decided, so by the time the message is put together the reason is gone. There are three situations worth telling apart: the two strings are identical, the strings differ but their normal forms agree, or the normal forms differ and the system still reports one file.

Take a run in /work whose output is ./out/texts.str and whose template is the existing file out/texts.str. Today the text is "the output would replace the template out/texts.str, which this run reads; name another output". With the new lines the same sentence is followed by " (both names lead to /work/out/texts.str)", assuming no links lie on the way. If out were instead a link to /srv/tables, the path in the parentheses would be /srv/tables/texts.str, which is exactly what the user needs in order to see the link.

The other example is a hard link: the output is copy.str, the template is texts.str, and both are names of one inode. Their normal forms differ, so there is no shared path to print, and today's sentence looks plainly wrong to someone who has forgotten the link. Here the addition is " (the system knows both names as one file, as with hard links)". I word it as a comparison on purpose, because a file system that ignores case may probably also end up in this branch, and a flat claim that the names are hard links would then be false.

For the same reason I do not try to separate "another spelling" from "a symbolic link". Telling them apart needs a further, purely textual comparison, and its answer could mislead where resolving a path also changes its letter case. Printing the path that both names lead to is true in either situation, and it lets the user spot the difference directly.

So same_file becomes compare_files and returns a small enum, Match, while match_note turns the value into the extra words. Having the comparison return the finished text would be shorter, but it would mix the decision with its wording, and an empty string would then have to mean either "not the same" or "nothing to add". Both functions and the enum sit in the unnamed namespace, so no caller is affected. The export and import runs call refuse_output_over_inputs with the same arguments as before.

The decision itself must not move. Identical strings now return at once, and under the present lines they also count as the same file, either through fs::equivalent or through equal normal forms. For other strings the system's answer still wins when both paths exist and the question succeeds: a "no" gives Match::none even if the normal forms agree. When a path is missing or the question fails, the normal forms decide, as they do now. The normal forms are worked out before the system is asked, because a "yes" needs them to pick its reason. That is a little more file system work for each input whose name differs from the output's when both paths exist and the question succeeds, which is negligible for a handful of inputs. The comment about asking first needs new wording to fit this order.

Printing the resolved path needs care on Windows. The names come in as UTF-8 and system_path takes them to the system's form without the ANSI code page, so calling string() on the result could spoil a name on the way back. A small helper, utf8_name, goes through u8string() and copies the bytes into a std::string. As the file then handles that string type itself, I include <string> directly. normal_form also gains a second purpose, since its result is shown as well as compared, and its comment should say so. Its fallback for a path that cannot be resolved still yields something printable.

I put the addition after the existing sentence rather than inside it. The sentence stays contiguous, so anything that looks for it still finds it, and the advice to name another output is not pushed behind a long path. A test that compares the complete line for a linked output would notice the extra words; whether one exists still has to be checked.

Tests should pin four outcomes. An output spelled exactly like an input gives the sentence with nothing after it. A "./" spelling and a symbolic link to an existing input each give the resolved path. A hard link, where the file system has them, gives the other wording. Two distinct existing files are accepted, and so is "-", which is exempt before any comparison is made.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "apps/lexcrib-po/files.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
+// What makes two paths name one file.
+enum class Match {
+    none,         // nothing: they name two files
+    same_text,    // they are spelled alike
+    same_form,    // their normal forms agree: another spelling, or a link on the way
+    same_object,  // their normal forms differ, but the system has one file for both
+};
+
+// `path` as the tool prints it: the inverse of system_path, so not through the ANSI code page on
+// Windows either.
+std::string utf8_name(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // `path` made absolute, with its links resolved as far as it exists and
 // its "." and ".." steps taken.
 fs::path normal_form(const fs::path& path) {
     // The error_code overloads report failure in `error` instead of throwing, so a path that
-    // cannot be resolved still gets a form to compare: absolute if possible, else as given, tidied
-    // by its text alone.
+    // cannot be resolved still gets a form to compare and to show: absolute if possible, else as
+    // given, tidied by its text alone.
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
     if (!error) return canonical;
@@ -28,17 +44,30 @@
     return (error ? path : absolute).lexically_normal();
 }
 
-bool same_file(const std::string& a, const std::string& b) {
+Match compare_files(const std::string& a, const std::string& b) {
+    if (a == b) return Match::same_text;
     const fs::path pa = system_path(a);
     const fs::path pb = system_path(b);
+    const bool forms_agree = normal_form(pa) == normal_form(pb);
     std::error_code error;
-    // Asked before the paths are compared, since two hard links to one file have different normal
-    // forms. When the question fails, the paths decide.
+    // The system's answer goes before that of the paths, since two hard links to one file have
+    // different normal forms. When the question fails, the paths decide.
     if (fs::exists(pa, error) && fs::exists(pb, error)) {
         const bool same = fs::equivalent(pa, pb, error);
-        if (!error) return same;
+        if (!error && !same) return Match::none;
+        if (!error) return forms_agree ? Match::same_form : Match::same_object;
     }
-    return normal_form(pa) == normal_form(pb);
+    return forms_agree ? Match::same_form : Match::none;
+}
+
+// What a refusal of `output` adds to its message, so that two names that look different are seen
+// to be one file. Empty when they are spelled alike, which needs no explanation.
+std::string match_note(Match match, const std::string& output) {
+    if (match == Match::same_form)
+        return " (both names lead to " + utf8_name(normal_form(system_path(output))) + ")";
+    // Not called hard links outright: a file system that ignores case can give this answer too.
+    if (match == Match::same_object) return " (the system knows both names as one file, as with hard links)";
+    return "";
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,10 +112,11 @@
     // Only the exact name "-" is exempt; "./-" is compared like other paths.
     if (output == kStdoutName) return;
     for (const RunInput& input : inputs) {
-        if (!same_file(output, input.path)) continue;
+        const Match match = compare_files(output, input.path);
+        if (match == Match::none) continue;
         file_trouble(report, output,
                      std::string("the output would replace ") + input.role + " " + input.path +
-                         ", which this run reads; name another output");
+                         ", which this run reads; name another output" + match_note(match, output));
     }
 }
 
